`DecideOnMarks` is harder to follow than it needs to be. It decides on the full set of marks a second time whenever it reports no watermark, and it tracks "something was found" in a flag that repeats what the chosen decision already says. It also spreads the difference between a found and a refused reading over a run of conditionals at the end. Please simplify this so that the final reason is settled in one place and the full-set decision is made once. Every field of the reading must come out exactly as it does today.

`DecideOnMarks` starts with `Decide(reading.marks, all)`, then walks the smaller sets and keeps the best one in `chosen`. When the marks disagree, nothing decoded, the codeword is all zeros or no corner map is known, it throws `chosen` away and calls `Decide(reading.marks, all)` again. The loop and the checks after it do not change the votes, so the second call can only repeat the first result. The cost is small, but a reader has to work out that the two calls are equal.

The flag `anyFound` is also redundant. It starts as `chosen.found`, and it becomes true only after a set with `d.found` has been compared. If nothing had been found before that set, `better` is true because of `!anyFound`, so `chosen` becomes that found decision. If something had been found, `chosen` was already a found decision and stays one, whether or not it is replaced. So `anyFound` and `chosen.found` are equal at each test, and the loop can ask `chosen.found` directly.

The larger awkwardness is how a refusal is expressed. The outer condition lists four causes, the inner one repeats three of them, and a chained conditional then picks the reason. Just before that `chosen.found` is forced to false while the watermark, codeword, confidence and corrected position of the repeated decision may still be filled in. That is why the assignments of those four fields to `reading` each test `chosen.found` again. Forgetting that test on one field would let a refused watermark reach the caller.

I want one `reason` value, computed right after `natural` and `noMap`, with the present priority: `CornerMapTied` first, then `MarksDisagree`, then `NaturalOrder`, and otherwise whatever `chosen.reason` holds. If it is not `None`, the full-set decision is reported and its watermark fields are cleared in that one block. The final assignments can then copy from `chosen` unconditionally, and the verdict follows from `reason`. This relies on `Decide` leaving `reason` at `None` exactly when it sets `found`. The existing field names suggest that, but I still have to check it against each return in `Decide`.

To avoid the second call I keep the first result in `together` and let `chosen` start as a copy of it. Remembering only that `chosen` was replaced, and deciding again in that case, would save the copy but keep the duplicate call that I want to remove. A separate helper that returns the refusal reason is another option. However, it would need the chosen decision, `disagree` and the corner map passed in, and the comments on the natural order and the missing map already sit well where the two conditions are computed.

Take three marks, so `all` is 7, with `firstCorner` at -1 and each set decoding to the same watermark. Today the code enters the outer block, decides on set 7 again, sets `found` to false and picks `CornerMapTied`, and the later conditionals blank the watermark and codeword. With the new lines `reason` is `CornerMapTied` directly, `together` moves into `chosen`, and its four result fields are cleared. Both ways the verdict is `Damaged`, the confidence is 0.0 and all three marks are used.

Now let set 7 fail and only set 6 decode, with a known corner map and a codeword that contains a "1". Today `anyFound` is false when set 6 is reached, so it becomes `chosen`, and the outer block is skipped. Under the new lines `chosen.found` is false at that same point and set 6 is taken for the same reason. Then `chosen.reason` should be `None`, the verdict is `Found`, and the second and third marks are marked as used.

The fields must still be written on a refusal, because a reading may have been decided before under another corner map, and the extraction code does call this function on more than one reading. Clearing them in `chosen` and then assigning unconditionally preserves that. A test should decide one reading as found, set `firstCorner` to -1, decide it again, and expect an empty watermark and codeword, a corrected position of 0 and the reason `CornerMapTied`. Another should pin the case where only a smaller set decodes.

@@ -139,9 +139,11 @@
 void DecideOnMarks(WatermarkReading& reading)
 {
   const unsigned all = (1u << reading.marks.size()) - 1u;
-  Decision chosen = Decide(reading.marks, all);
+  // Kept for the end: it is what the reading reports when it gives no watermark.
+  Decision together = Decide(reading.marks, all);
+  Decision chosen = together;
   unsigned chosenSet = all;
-  bool anyFound = chosen.found, disagree = false;
+  bool disagree = false;
   for (unsigned subset = all - 1; subset >= 1 && subset < all; --subset)
   {
     Decision d = Decide(reading.marks, subset);
@@ -149,19 +151,18 @@
     {
       continue;
     }
-    if (anyFound && d.watermark != chosen.watermark)
+    if (chosen.found && d.watermark != chosen.watermark)
     {
       disagree = true;
     }
     const bool better =
-        !anyFound || CountBits(subset) > CountBits(chosenSet) ||
+        !chosen.found || CountBits(subset) > CountBits(chosenSet) ||
         (CountBits(subset) == CountBits(chosenSet) && d.confidence > chosen.confidence);
     if (better)
     {
       chosen = std::move(d);
       chosenSet = subset;
     }
-    anyFound = true;
   }
   // A regular mesh whose corner order was never set (or was reset by a tool that starts every
   // triangle at a fixed corner) reads as all zeros, like the all-zero watermark: the two
@@ -169,34 +170,36 @@
   const bool natural = chosen.found && chosen.codeword.find('1') == std::string::npos;
   // With no corner map known, whatever decoded was read under a map chosen by chance.
   const bool noMap = reading.firstCorner < 0;
-  if (disagree || !chosen.found || natural || noMap)
-  {
-    // Report what all the marks together read.
-    chosen = Decide(reading.marks, all);
+  const ExtractionReason reason = noMap      ? ExtractionReason::CornerMapTied
+                                  : disagree ? ExtractionReason::MarksDisagree
+                                  : natural  ? ExtractionReason::NaturalOrder
+                                             : chosen.reason;
+  if (reason != ExtractionReason::None)
+  {
+    // Report what all the marks together read, but no watermark.
+    chosen = std::move(together);
     chosenSet = all;
-    if (disagree || natural || noMap)
-    {
-      chosen.found = false;
-      chosen.reason = noMap      ? ExtractionReason::CornerMapTied
-                      : disagree ? ExtractionReason::MarksDisagree
-                                 : ExtractionReason::NaturalOrder;
-    }
+    chosen.correctedPosition = 0;
+    chosen.watermark.clear();
+    chosen.codeword.clear();
+    chosen.confidence = 0.0;
   }
   for (size_t m = 0; m < reading.marks.size(); ++m)
   {
     reading.marks[m].used = ((chosenSet >> m) & 1u) != 0;
   }
-  reading.verdict = chosen.found ? ExtractionVerdict::Found : ExtractionVerdict::Damaged;
-  reading.reason = chosen.found ? ExtractionReason::None : chosen.reason;
+  reading.verdict =
+      reason == ExtractionReason::None ? ExtractionVerdict::Found : ExtractionVerdict::Damaged;
+  reading.reason = reason;
   reading.pooled = std::move(chosen.pooled);
   reading.codewordRead = std::move(chosen.codewordRead);
   reading.uncertainGroups = std::move(chosen.uncertainGroups);
   reading.syndrome = chosen.syndrome;
   // Set either way: the reading may have been decided before, under another corner map.
-  reading.correctedPosition = chosen.found ? chosen.correctedPosition : 0;
-  reading.watermark = chosen.found ? std::move(chosen.watermark) : std::string();
-  reading.codeword = chosen.found ? std::move(chosen.codeword) : std::string();
-  reading.confidence = chosen.found ? chosen.confidence : 0.0;
+  reading.correctedPosition = chosen.correctedPosition;
+  reading.watermark = std::move(chosen.watermark);
+  reading.codeword = std::move(chosen.codeword);
+  reading.confidence = chosen.confidence;
 }
 
 } // namespace emw
